The capture double holds its own lock while a frame buffer is being filled. With a slow fill, an initialisation call from another thread stalls until the fill ends, although the real library allows both functions at the same time, and waitForCalls and waitForFrameCalls can overrun their timeouts. The double can also be destroyed while a library call is still using it. Fills should hold up neither initialisation nor the waits, and destruction should wait for library calls in progress. Recorded frame calls, their order and the default fill must stay as they are.

The core of the problem is in readFrame. It takes m_mutex, increments m_nFrames, runs m_fill or memset, and then records the call through note, all in one critical section. The same mutex guards everything else in the double, so the length of a fill decides how long every other user of the double has to wait. The present comment even warns that the fill must not call back into the locking methods.

That is stricter than the library being imitated. The header of the capture library says that both functions may be called on any thread, also at the same time. In the double, init also locks m_mutex, so an initialisation that arrives during a fill cannot answer until the fill is over. A program that overlaps the two calls therefore sees a delay that comes from the double and not from the library's contract.

The timeouts suffer in the same way. waitUntil creates its QDeadlineTimer before it locks m_mutex, so time spent on the mutex counts against the timeout, but QMutexLocker itself knows nothing of the deadline. Suppose a fill takes 2000 ms and a test calls waitForCalls(5, 100) just after it has started. Today that call is stuck on the mutex for nearly 2000 ms before it checks its condition at all. If the fill no longer holds m_mutex, the same call gets the mutex at once and gives up after about 100 ms.

The second weakness is the end of the double. Each library function loads the atomic currentDouble and then calls a member function through the copy. The destructor only stores nullptr. Being atomic makes the load and the store safe, but it says nothing about the time in between: a thread can load the pointer, the destructor can finish, and the thread then locks a mutex that no longer exists. A call that is already inside a fill has the same problem.

Both weaknesses concern calls in progress, so I treat them together. For the lifetime I want a QReadWriteLock beside the global pointer. A library function holds it for reading until it has its answer, and the constructor and destructor take it for writing. Several calls can then share the double, and the destructor proceeds when the last of them has returned. With the pointer read and written only under that lock, it no longer needs to be atomic.

An in-flight counter with a wait condition would also work, but it would rebuild by hand what the read-write lock already offers. A plain mutex around each library call would be simpler still, yet it would serialise init and readFrame again, which is exactly the stall I am removing. Once the destructor has cleared the pointer, a later call finds no double and answers -1 or 0, as it does now.

For the fill I use a separate mutex, frameMutex, which a frame call holds from before the fill until the call is recorded. Frame calls therefore still run one after another. This matters because a fill usually writes to state that it captures, and existing fills have never had to cope with running twice at once. It also keeps the frame numbers and the recorded frame calls in the same order. Both locks live at file level, which suits a class documented as one at a time and leaves the class declaration alone.

The count needs care. If m_nFrames went up before the fill and the call were recorded after it, waitForFrameCalls(1) could return true while the first call was still missing from the record. So readFrame computes m_nFrames + 1 for the fill, and stores it under m_mutex together with note. The condition in waitForFrameCalls can stay as it is, because the counter and the record change in the same critical section.

Reading m_nFrames and m_fill during the fill without m_mutex is safe under one rule: they are written only with both mutexes held, so either one is enough for reading. That is why setFill takes frameMutex first and then m_mutex. It also preserves a useful property: when setFill returns, the previous fill is not running any more, so whatever it captured can go away. The alternative, copying the std::function and running the copy, would lose that.

calls deserves the same treatment, for another reason. Today a snapshot taken during a fill waits and then contains that frame. The control test compares a later wait against a number of calls plus one, and probably takes that number from such a snapshot. If calls returned in the middle of a fill, the frame in progress would be recorded afterwards and look like a new call. So calls waits for the frame by taking frameMutex, and a slow fill still delays a snapshot on purpose.

Three locks need a fixed order: the registration lock, then frameMutex, then m_mutex. A library call takes them in that order, calls and setFill take the last two in it, and the waits and init's own body use m_mutex alone. A fill may now change the configured results or wait for an initialisation. It still must not request a frame, replace the fill or take a snapshot, because those need frameMutex. Destroying the double from within its own fill would hang, which is no loss compared with freeing it under a running call.

Ordinary inputs give the same answers. On frame 257 without a fill function, memset today receives 257 and writes the low byte, 1, everywhere, and with nFrame equal to 257 it does the same. The recorded call keeps its size, buffer pointer, thread and arrival stamp, since the stamp is still read before either mutex is taken. m_nFrameResult is read after the fill, so a result that is set during a long fill already applies to that frame.

One visible difference appears when the two functions overlap. Say a fill starts at 100 ms and ends at 300 ms, and an initialisation arrives at 150 ms. Today init gets m_mutex at about 300 ms, so it is stamped around then and recorded after the frame. Afterwards it is stamped around 150 ms and recorded before the frame, whose stamp is 100 ms. Calls are recorded as they are answered, and the comment on note should say so. Callers that make one call after another see no change.

A test should pin this down with a fill that blocks on a semaphore. While it blocks, an initialisation from a second thread has to return, and waitForFrameCalls(1) with a short timeout has to return false, since the frame is not recorded yet. After the release, the wait must succeed and frameCalls must hold one entry. For the lifetime, a thread destroying the double during a blocked fill must not finish before the release, and a frame request after that must answer 0.

@@ -1,38 +1,65 @@
 /*
  * A test double for the capture library. The library's two C functions are defined at the bottom
- * of this file and forward to whichever CaptureDouble is registered in an atomic global pointer.
- * With no double registered, they answer -1 and 0. Every call is recorded as an sCaptureCall under
- * m_mutex, and m_changed is woken, so another thread can block in waitForCalls or
- * waitForFrameCalls until enough calls have arrived or the timeout passes. readFrame fills the
- * caller's buffer with the fill function, or else with the frame count as every byte.
+ * of this file and forward to whichever CaptureDouble is registered in a global pointer. With no
+ * double registered, they answer -1 and 0. A call holds registrationLock for reading until it has
+ * its answer, so a double is not destroyed under a call in progress.
+ *
+ * Every call is recorded as an sCaptureCall under m_mutex, and m_changed is woken, so another
+ * thread can block in waitForCalls or waitForFrameCalls until enough calls have been answered or
+ * the timeout passes. readFrame fills the caller's buffer with the fill function, or else with the
+ * frame count as every byte. It does so without m_mutex, under frameMutex, so a slow fill holds up
+ * neither init nor the waiting functions.
+ *
+ * The locks are taken in the order registrationLock, frameMutex, m_mutex.
  */
 #include "capturedouble.h"
 
 #include <shm_cap.h>
 
 #include <QMutexLocker>
+#include <QReadWriteLock>
 
-#include <atomic>
 #include <cstring>
 #include <utility>
 
 namespace Morvek::Tests {
 
 namespace {
-// Set by the constructor and cleared by the destructor. It is atomic because the library functions
-// read it on whatever thread calls them.
-std::atomic<CaptureDouble *> currentDouble{nullptr};
+// Set by the constructor and cleared by the destructor, which both hold registrationLock for
+// writing.
+CaptureDouble *currentDouble = nullptr;
+
+// The library functions hold it for reading throughout a call, on whatever thread calls them. The
+// destructor therefore gets it for writing only when no such call uses the double any more.
+QReadWriteLock registrationLock;
+
+// Held throughout a frame call, and by whoever needs that no frame call is in progress. One is
+// enough, as there is one double at a time. m_fill and m_nFrames are written with both this and
+// m_mutex held, so holding either is enough to read them.
+QMutex frameMutex;
+
+// Answers a library call with the registered double, or with nNoDouble if there is none.
+template <typename Call>
+int answerCall(Call call, int nNoDouble)
+{
+    QReadLocker locker(&registrationLock);
+    return currentDouble ? call(*currentDouble) : nNoDouble;
+}
 }
 
 CaptureDouble::CaptureDouble()
 {
     // Started before the double is registered, so every m_nMs counts from construction.
     m_clock.start();
+    QWriteLocker locker(&registrationLock);
     currentDouble = this;
 }
 
 CaptureDouble::~CaptureDouble()
 {
+    // Waits for the library calls in progress, which still use the members. Later calls find no
+    // double.
+    QWriteLocker locker(&registrationLock);
     currentDouble = nullptr;
 }
 
@@ -50,12 +77,17 @@
 
 void CaptureDouble::setFill(std::function<void(uchar *, int)> fill)
 {
+    // Waits for a frame call in progress, so the old fill is not running any more on return.
+    QMutexLocker frameLocker(&frameMutex);
     QMutexLocker locker(&m_mutex);
     m_fill = std::move(fill);
 }
 
 QList<sCaptureCall> CaptureDouble::calls() const
 {
+    // Waits for a frame call in progress, so that it is in the list and does not turn up later
+    // as if it were a new one.
+    QMutexLocker frameLocker(&frameMutex);
     QMutexLocker locker(&m_mutex);
     return m_calls;
 }
@@ -78,11 +110,13 @@
 
 bool CaptureDouble::waitForFrameCalls(int nCalls, int nTimeoutMs) const
 {
+    // m_nFrames goes up when a frame call is recorded, not when its fill starts.
     return waitUntil([&] { return m_nFrames >= nCalls; }, nTimeoutMs);
 }
 
 int CaptureDouble::init(int nDevice)
 {
+    // Does not take frameMutex: the library allows this call while a frame is being copied.
     QMutexLocker locker(&m_mutex);
     return note(
         {true, nDevice, m_nInitResult, nullptr, m_clock.elapsed(), QThread::currentThreadId()});
@@ -90,20 +124,26 @@
 
 int CaptureDouble::readFrame(uchar *pBuffer, int nSize)
 {
-    // Read before locking, so the stamp is when the call arrived, not when the mutex was won.
+    // Read before locking, so the stamp is when the call arrived, not when a mutex was won.
     const qint64 nMs = m_clock.elapsed();
+    QMutexLocker frameLocker(&frameMutex);
+    // The fill runs without m_mutex, so it may set the results or wait for an init call. It must
+    // not ask for a frame, nor call setFill, calls, initCalls or frameCalls, which need
+    // frameMutex. memset keeps only the low byte of the count: frame 257 fills with 1.
+    const int nFrame = m_nFrames + 1;
+    if (m_fill)
+        m_fill(pBuffer, nFrame);
+    else
+        std::memset(pBuffer, nFrame, size_t(nSize));
+    // Counted and recorded under one lock, so the count never runs ahead of the recorded calls.
+    // The result is read only now, so one that was set during the fill applies already.
     QMutexLocker locker(&m_mutex);
-    // The fill runs while m_mutex is held, so it must not call back into the double's locking
-    // methods. memset keeps only the low byte of the count: frame 257 fills with 1.
-    ++m_nFrames;
-    if (m_fill)
-        m_fill(pBuffer, m_nFrames);
-    else
-        std::memset(pBuffer, m_nFrames, size_t(nSize));
+    m_nFrames = nFrame;
     return note({false, nSize, m_nFrameResult, pBuffer, nMs, QThread::currentThreadId()});
 }
 
-// The caller must hold m_mutex.
+// The caller must hold m_mutex. Calls are recorded as they are answered: an init call during a
+// fill comes before that frame's call, although its m_nMs is the later one.
 int CaptureDouble::note(sCaptureCall call)
 {
     m_calls.append(call);
@@ -126,7 +166,8 @@
 template <typename Condition>
 bool CaptureDouble::waitUntil(Condition condition, int nTimeoutMs) const
 {
-    // Made before locking, so time spent waiting for the mutex counts against the timeout.
+    // Made before locking, so time spent waiting for the mutex counts against the timeout. No fill
+    // runs under m_mutex, so the wait ends on time even while a frame is being filled.
     const QDeadlineTimer deadline(nTimeoutMs);
     QMutexLocker locker(&m_mutex);
     while (!condition()) {
@@ -142,13 +183,13 @@
 int cap_framebuffer_init(int device)
 {
     using Morvek::Tests::CaptureDouble;
-    CaptureDouble *const pDouble = Morvek::Tests::currentDouble;
-    return pDouble ? pDouble->init(device) : -1;
+    return Morvek::Tests::answerCall(
+        [&](CaptureDouble &capture) { return capture.init(device); }, -1);
 }
 
 int cap_get_framebuffer_data(unsigned char *buffer, int size)
 {
     using Morvek::Tests::CaptureDouble;
-    CaptureDouble *const pDouble = Morvek::Tests::currentDouble;
-    return pDouble ? pDouble->readFrame(buffer, size) : 0;
+    return Morvek::Tests::answerCall(
+        [&](CaptureDouble &capture) { return capture.readFrame(buffer, size); }, 0);
 }
